resolve_drop_target is hard to follow. It finds the item under the pointer, follows a shortcut, normalises the program id and looks for the neighbouring pin, all in one body. Its answers travel through break, continue and locals that are filled in later. One break silently means "carry on with the pin rule", and a bare 16 stands in for the length of a prefix. The minimised-window case has the same fill-in-later habit. Please make each of these questions readable by itself, with its answer given where it is found. Every drop must give the result it gives today.

resolve_drop_target answers several questions in a row, and it passes the answers along through control flow. The first loop looks for the item under the pointer. It either returns slot_target for that item, or it breaks when the index is past the slots. The code after the loop then decides whether a single path can be pinned, and a second loop fills a local called before. A reader has to keep all of these states in mind to know what is true at any given line.

The break on i >= slots.size() is the most misleading part. In most search loops a break means that something was found, but here it means that the found item counts for nothing and the pin rule takes over. Only the trailing comment says so. The second loop uses break in the usual sense, so the same keyword carries two opposite meanings within one function.

The locals have a similar problem. target starts as the dropped path and is overwritten when the path is a shortcut. before starts empty and is assigned just ahead of a break. In slot_target, app is declared empty, filled only if window_slot_handle gives a handle, and then moved into keep_if_app_id. In each case the empty or initial value is a real answer, but the code never states it as one.

The clearer idiom is a small function that returns std::optional as soon as it knows the answer. item_under_pointer gives an index or none, shortcut_target gives a path or none, program_id gives the id to pin or none, and pin_past_pointer gives the neighbouring pin or none. resolve_drop_target then reads as the sequence of decisions it really is. The module already works this way, since keep_if_app_id returns an optional and std::nullopt when the id does not qualify.

I consider replacing the loops with std::find_if, but the first search reads in.rects and in.layout_items at the same index, and the second reads slots and in.rects together. An algorithm over one of these vectors would have to recover the index from an iterator or an address, which is no clearer than the loop. A plain loop with an early return keeps the index and removes the flag-like control flow. Chaining with the monadic members of std::optional would need C++23, and I have no sign that the project builds with it.

The case of an item past the slots needs care. item_under_pointer returns the first matching index without looking at slots, and resolve_drop_target calls slot_target only when that index is less than slots.size(). Otherwise execution goes on to the check of the paths, just as it does after the present break. Stopping at the first match loses nothing, because any later index would be past the slots as well. The comment about this rule moves to the place where the comparison now stands.

Take a gap_px of 8, one icon at x 100 with width 48, and a cursor at 150. The half gap g is 4, so the item covers 96 up to but not including 152, and the cursor is inside. Today the loop reaches index 0 and returns slot_target for slots[0]. With the new lines item_under_pointer returns 0, and 0 is less than a slot count of 1, so the same slot_target call follows. If slots is empty, the present code breaks and the new comparison fails, and both go on to the pin rule.

For the pin rule, take two pinned applications with middles at 124 and 180, and a cursor at 150 that no item claims. The first test, 150 < 124, is false and the second, 150 < 180, is true. Today before receives the second id and the loop breaks, whereas pin_past_pointer returns s.id directly. At exactly 180 the strict comparison fails for both pins, so the answer is empty in either form. The present comment says "past 180", so I word it as "from 180 on" to match the comparison.

The shortcut step keeps its order of checks. A path such as "C:\Tools\Edit.LNK" is lowered only to test its ending, and the resolver receives the path as dropped. If the resolver gives "C:\Tools\Edit.exe", both versions end with the candidate "c:\tools\edit.exe". A missing resolver or an empty answer gives DropNothing in both. The resolver is still called at most once, and only after the slots have been ruled out and exactly one path is known to be there.

The test target.size() > 16 can go without any effect. kPackaged is 17 characters long, and starts_with is already false for a text shorter than its prefix, so every target that passes starts_with also has more than 16 characters. What remains says exactly what is meant: a packaged target keeps its case, and any other is lowered. The check for ".exe" still applies to both kinds.

The new functions belong in the unnamed namespace beside slot_target, because no other file needs them. The signature of resolve_drop_target stays as it is. The drop target code calls it both for the effect and for the allowed target, so those two callers keep getting matching answers. Since item_under_pointer names std::size_t in its signature, I include <cstddef> directly instead of relying on another header for it.

Tests should go through resolve_drop_target, since the helpers are private to this file. The cases worth pinning down are an item past the slots that still allows a pin, a cursor exactly on a pin's middle, a shortcut without a resolver, and a packaged target whose case is kept. A minimised-window slot whose id holds no handle should give DropNothing without window_app_id being called. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -8,6 +8,7 @@
 #include "actions/drop_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/app_rules.h"
 #include "shell/lower_case.h"
@@ -51,19 +52,16 @@
         // The slot's id carries a window handle; the files go to the app that owns that window, if
         // it is still tracked and its id names an app.
         case DockSlotKind::MinimizedWindow: {
-            std::optional<std::string> app;
-            if (auto handle = window_slot_handle(*slot.id)) app = in.window_app_id(*handle);
-            return prefer_open_with(keep_if_app_id(std::move(app), in.is_app_id), DropNothing{});
+            const auto handle = window_slot_handle(*slot.id);
+            if (!handle) return DropNothing{};
+            return prefer_open_with(keep_if_app_id(in.window_app_id(*handle), in.is_app_id), DropNothing{});
         }
         default: return DropNothing{};
     }
 }
 
-}  // namespace
-
-DropTarget resolve_drop_target(const DropInput& in) {
-    static const std::vector<DockSlot> no_slots;
-    const std::vector<DockSlot>& slots = in.slots ? *in.slots : no_slots;
+// The index of the first drawn item under the pointer, or none.
+std::optional<std::size_t> item_under_pointer(const DropInput& in) {
     const std::size_t n = std::min(in.rects.size(), in.layout_items.size());
     // Half a gap on each side makes neighbours meet. With a gap of 8, an item at 100 of width 48
     // takes 96 up to but not including 152, where the item at 156 begins.
@@ -73,27 +71,32 @@
         // below.
         if (in.layout_items[i].shape == 1) continue;
         const ItemRect& r = in.rects[i];
-        if (!(r.x - g <= in.cursor_along && in.cursor_along < r.x + r.width + g)) continue;
-        if (i >= slots.size()) break;  // past the slots: as outside the items
-        return slot_target(in, slots[i]);
+        if (r.x - g <= in.cursor_along && in.cursor_along < r.x + r.width + g) return i;
     }
-    // Several files at once cannot be pinned.
-    if (!in.paths || in.paths->size() != 1) return DropNothing{};
-    const std::string& path = in.paths->front();
-    std::string target = path;
-    if (unicode_lower(path).ends_with(".lnk")) {
-        auto resolved = in.resolve_shortcut ? in.resolve_shortcut(path) : std::nullopt;
-        // A shortcut that leads nowhere, or no resolver, gives nothing.
-        if (!resolved) return DropNothing{};
-        target = std::move(*resolved);
-    }
+    return std::nullopt;
+}
+
+// The path itself, or where it leads if it is a shortcut. A shortcut that leads nowhere, or no
+// resolver, gives none.
+std::optional<std::string> shortcut_target(const DropInput& in, const std::string& path) {
+    if (!unicode_lower(path).ends_with(".lnk")) return path;
+    if (!in.resolve_shortcut) return std::nullopt;
+    return in.resolve_shortcut(path);
+}
+
+// The id the target would be pinned under, or none when it is not a program.
+std::optional<std::string> program_id(const std::string& target) {
     constexpr std::string_view kPackaged = "shell:AppsFolder\\";
     // Packaged ids keep their case; other paths are lowered, because they are compared exactly
     // with the slots' ids below.
-    std::string candidate =
-        target.size() > 16 && std::string_view(target).starts_with(kPackaged) ? target : unicode_lower(target);
-    if (!candidate.ends_with(".exe")) return DropNothing{};
-    std::optional<std::string> before;
+    std::string id = target.starts_with(kPackaged) ? target : unicode_lower(target);
+    if (!id.ends_with(".exe")) return std::nullopt;
+    return id;
+}
+
+// The first pin whose middle lies past the pointer, or none when the candidate goes last.
+std::optional<std::string> pin_past_pointer(const DropInput& in, const std::vector<DockSlot>& slots,
+                                            const std::string& candidate) {
     const std::size_t m = std::min(slots.size(), in.rects.size());
     for (std::size_t i = 0; i < m; ++i) {
         const DockSlot& s = slots[i];
@@ -102,14 +105,29 @@
         if (s.kind != DockSlotKind::Application || !s.id || *s.id == in.explorer_id || *s.id == candidate) continue;
         if (!in.pinned || std::find(in.pinned->begin(), in.pinned->end(), *s.id) == in.pinned->end()) continue;
         const ItemRect& r = in.rects[i];
-        // The first pin whose middle lies past the pointer. With middles at 124 and 180, a pointer
-        // at 150 goes before the second; past 180 `before` stays empty.
-        if (in.cursor_along < r.x + r.width * 0.5f) {
-            before = *s.id;
-            break;
-        }
+        // With middles at 124 and 180, a pointer at 150 goes before the second; from 180 on there
+        // is none.
+        if (in.cursor_along < r.x + r.width * 0.5f) return s.id;
     }
-    return DropPinAt{std::move(candidate), std::move(before)};
+    return std::nullopt;
+}
+
+}  // namespace
+
+DropTarget resolve_drop_target(const DropInput& in) {
+    static const std::vector<DockSlot> no_slots;
+    const std::vector<DockSlot>& slots = in.slots ? *in.slots : no_slots;
+    // An item past the slots counts as outside the items.
+    const auto item = item_under_pointer(in);
+    if (item && *item < slots.size()) return slot_target(in, slots[*item]);
+    // Several files at once cannot be pinned.
+    if (!in.paths || in.paths->size() != 1) return DropNothing{};
+    const auto target = shortcut_target(in, in.paths->front());
+    if (!target) return DropNothing{};
+    auto candidate = program_id(*target);
+    if (!candidate) return DropNothing{};
+    auto before = pin_past_pointer(in, slots, *candidate);
+    return DropPinAt{std::move(*candidate), std::move(before)};
 }
 
 }  // namespace vm
